M3U playlists made on Windows often load with entries missing. Such lists separate folders with backslashes and may hold file names in CP932, while the files on disk have slashes in their paths and UTF-8 names. A line is looked up only by its bytes as they stand, so a line like "sub\a.mp3" is dropped although sub/a.mp3 lies right beside the playlist. Such lines should find their files, including when the path comes from a file URI. A line that already names an existing file must keep giving exactly the entry it gives today.

In parseM3u every line gets exactly one chance. The lambda turns the line into one path: the decoded path of a file URI, the line itself when it starts with a slash, or the folder, a slash and the line. It then asks fileExists about that path. If the answer is no, the line disappears without a trace, which is right for a directive like "#EXTM3U" but wrong for a line that names a real file in another notation.

Two notations are common in lists that come from Windows. The first is the backslash as folder separator, which is an ordinary character in a file name here. The second is CP932 for Japanese names, where the disk usually holds the same names in UTF-8. The program already deals with CP932 elsewhere, since the text encoding header offers a converter for it, so supporting it here fits the rest of the program.

Take folder "/m" and the line "sub\a.mp3", with the file /m/sub/a.mp3 on disk. The present lines build "/m/sub\a.mp3", fileExists says no, and the batch stays empty. With the new lines that first lookup still happens and still fails. Then the backslash is read as a slash, "/m/sub/a.mp3" is found, and that is the path added to the batch, unplayed.

The second example shows why the order of the two steps matters. In CP932 the katakana "ソ" is the byte pair 83 5C, and 5C is also the code of the backslash. For a line "sub\ソ.mp3" in CP932, replacing the 5C bytes first would tear the character apart and leave a stray 83 followed by a slash. So I convert to UTF-8 first and replace backslashes in the converted text. The lookups are then the raw bytes, the converted name with its backslash, and finally "/m/sub/ソ.mp3" in UTF-8, which is the file on disk.

The most important rule is that the line's own bytes are tried before anything else. A backslash is legal in a file name on this system, and a disk may hold names whose bytes are not valid UTF-8. If the path as written exists, find returns at once with the same path that the present if/else chain builds. The other readings can therefore add an entry where there was none, but they cannot replace one that loads today.

I considered rewriting the whole byte buffer once, before forEachLine splits it. That would be shorter, but it would break the rule above, because a literal backslash in an existing name would be lost before anyone looked for the file. It would also force one decision about the encoding on a list that may mix lines from different programs. Deciding per line, and only after a failed lookup, avoids both problems.

The encoding test is isValidUtf8 on the name. A name that is valid UTF-8, which includes plain ASCII, is not converted, because reading it as CP932 would only produce a wrong name. For a name that is not valid UTF-8 the conversion may succeed or give nothing. Either way, if no converted reading finds a file, the raw bytes with slashes are tried last. That covers a list with backslashes whose names have the same non-UTF-8 bytes on disk.

The replacement must apply to the name taken from the line and not to the joined path. The playlist's folder is a real folder on this disk and may itself contain a backslash or bytes in another encoding. For that reason the alternative readings are made from the name, and the join with the folder happens inside exists for each reading. This also means that a name which only becomes absolute after the replacement, such as "\m\a.mp3", is looked up as "/m/a.mp3" and not under the folder.

File URIs go through the same steps. localPathOfFileUri decodes percent escapes to bytes without judging their encoding, so "file:///m/%83%5C.mp3" yields a path holding the CP932 pair. I leave that function's result alone, because it promises the decoded bytes and the tests compare them directly. The finder takes the decoded path as the name and tries the readings on it, and a short comment at the decoding step says where that happens.

I put this into a small class in an unnamed namespace because three things live as long as one parse: the folder, the path buffer that is reused from line to line, and the converter. The converter is meant to be opened once for many pieces of text, so I keep it in an optional and open it at the first name that needs it. A list whose names are all ASCII or UTF-8 never opens one. How the converter behaves when iconv lacks CP932 still has to be checked; I expect it to give nothing, and then the last reading is still tried.

The cost is acceptable. A line that names an existing file needs one lookup, as now. A missing ASCII name without a backslash also needs only one, because the replacement is skipped when there is nothing to replace, so the usual directives add only the UTF-8 check. The worst case is a missing line that is not valid UTF-8, converts cleanly and contains backslashes, which takes four lookups.

Lines with a NUL byte are still passed over before the finder sees them. An empty line still becomes the folder with a trailing slash, and fileExists refuses folders, so it adds nothing. A line with a drive letter, "C:\Music\a.mp3", becomes "/m/C:/Music/a.mp3" at the last step and drops out unless such a file exists. I do not try to guess where a drive would be mounted.

Because the batch receives the full path that was found, the notation of the list does not survive into the playlist. When the playlist is written as M3U and read again, each line is an absolute path that exists as it stands, so the first lookup finds it. The fuzz test that parses its own output against a folder that does not exist therefore has no reason to behave differently. The reader in state_files.cpp passes the same arguments and still gets an EntryBatch.

A test should create a temporary folder with sub/a.mp3 and a UTF-8 name containing "ソ", and pin the two examples above plus the percent-encoded CP932 URI. It should also create both a file literally named "sub\a.mp3" and the file sub/a.mp3, and check that the literal one is chosen. A further case with a backslash in the playlist's own folder would guard the decision to leave the folder untouched. Finally, a backslash line that matches no file in any reading should still add nothing.

@@ -2,15 +2,18 @@
  * Turns the bytes of a playlist into an EntryBatch. The own format is parsed in place: the batch
  * keeps the file's text and records where each path starts, its length and its mark, without
  * looking at the disk. M3U lines are first resolved to full paths, from file URIs or against the
- * given folder, and only those that exist are added. The name tests choose between the formats by
- * extension.
+ * given folder, and only those that exist are added. A line whose own bytes name no file is also
+ * read the way Windows programs write it: with backslashes between folders, and in CP932. The name
+ * tests choose between the formats by extension.
  */
 #include "storage/playlist_file.h"
 
 #include "base/paths.h"
+#include "base/text_encoding.h"
 #include "storage/line_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,15 @@
     return -1;
 }
 
+// "sub\a.mp3" gives "sub/a.mp3". Only for text in which a backslash byte is always a backslash: in
+// CP932 it can also be the second half of a character.
+std::string withSlashes(std::string_view name)
+{
+    std::string turned(name);
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    return turned;
+}
+
 } // namespace
 
 std::optional<std::string> localPathOfFileUri(std::string_view line)
@@ -120,6 +132,7 @@
             path += rest[i];
             continue;
         }
+        // The byte is kept whatever the encoding of the name; M3uFileFinder tries the others.
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -128,6 +141,75 @@
         return std::nullopt;
     return path;
 }
+
+namespace {
+
+// Finds the files that the lines of one M3U list name. The bytes of a line are tried as they stand
+// first, since a backslash or a byte outside UTF-8 is allowed in a file's name here. The other
+// readings are tried only when that finds nothing, so they never change an entry that is found
+// without them.
+class M3uFileFinder {
+public:
+    // The folder is kept by reference and has to outlive the finder.
+    explicit M3uFileFinder(const std::string& folder)
+        : folder_(folder)
+    {
+    }
+
+    // True when `line` names an existing file; path() is its full path then.
+    [[nodiscard]] bool find(std::string_view line)
+    {
+        const std::optional<std::string> local = localPathOfFileUri(line);
+        const std::string_view name = local ? std::string_view(*local) : line;
+        // Directives such as "#EXTM3U" get no special case: they become "/m/#EXTM3U" and drop out
+        // unless such a file exists.
+        if (exists(name))
+            return true;
+        if (!isValidUtf8(name)) {
+            // Converted before any backslash is replaced: the CP932 bytes 83 5C are one character,
+            // and 5C alone is the backslash.
+            const std::optional<std::string> converted = fromCp932(name);
+            if (converted && (exists(*converted) || existsWithSlashes(*converted)))
+                return true;
+        }
+        return existsWithSlashes(name);
+    }
+
+    // The path tried last; of use only after find() gave true.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    // With folder "/m", "a.mp3" is looked for as "/m/a.mp3" and "/x/a.mp3" as it is. The folder
+    // itself is a real one and is never read in another way.
+    bool exists(std::string_view name)
+    {
+        if (!name.empty() && name.front() == '/')
+            path_ = name;
+        else
+            (path_ = folder_) += '/', path_ += name;
+        return fileExists(path_);
+    }
+
+    bool existsWithSlashes(std::string_view name)
+    {
+        // Without a backslash this would only repeat the search made before.
+        return name.find('\\') != std::string_view::npos && exists(withSlashes(name));
+    }
+
+    std::optional<std::string> fromCp932(std::string_view name)
+    {
+        // Opened at the first name that needs it; most lists have none.
+        if (!converter_)
+            converter_.emplace("CP932", "UTF-8");
+        return (*converter_)(name);
+    }
+
+    const std::string& folder_;
+    std::string path_;
+    std::optional<TextConverter> converter_;
+};
+
+} // namespace
 
 EntryBatch parseM3u(std::string_view bytes, const std::string& folder)
 {
@@ -136,22 +218,16 @@
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     EntryBatch batch;
-    std::string path;
+    M3uFileFinder finder(folder);
     forEachLine(bytes, [&](std::size_t begin, std::size_t end) {
         const std::string_view line = bytes.substr(begin, end - begin);
         // A path with a NUL in it cannot name a file, so the line is passed over.
         if (line.find('\0') != std::string_view::npos)
             return;
-        // With folder "/m", "a.mp3" becomes "/m/a.mp3". Directives such as "#EXTM3U" get no
-        // special case: they become "/m/#EXTM3U" and drop out below unless such a file exists.
-        if (std::optional<std::string> local = localPathOfFileUri(line))
-            path = std::move(*local);
-        else if (!line.empty() && line.front() == '/')
-            path = line;
-        else
-            (path = folder) += '/', path += line;
-        if (fileExists(path))
-            batch.add(path, false);
+        // The entry gets the path under which the file was found, not the line's own spelling, so
+        // a list written from the batch finds the same files again.
+        if (finder.find(line))
+            batch.add(finder.path(), false);
     });
     return batch;
 }
